Parts of what a run or job script takes from a sweep plan are untested: points and axes as numbers, point names, the grid size limit, and which indices a shard holds. The JSON round trip compares only texts from a plan with default run options, so a lost option goes unnoticed. For Slurm, nothing checks the written partition, options left empty, or the largest array. Please cover these, including initial, precision, every and compress surviving the JSON. A mistake here runs or labels the wrong points without an error. No existing check may be weakened.

The plan is the contract between planning and running: a point's number decides its settings, its file name and the shard that runs it. A wrong value there fails quietly, because a run with the wrong kappa is still a valid run. I therefore want tests on the values that a run or a job script reads, and not only on the text forms that are already compared.

The clearest weakness is in ReadsBackFromItsJson. It builds TwoByThree, writes it with PlanToJson, reads it with PlanFromJson and expects the second writing to equal the first. Suppose the writer forgot precision. The reader would then fall back to "double", the second JSON would lack the field as the first does, and the comparison would pass. TwoByThree probably leaves the run options at their defaults, so even a field comparison on that plan would see "double" on both sides.

The remedy needs two things together: values that differ from the defaults, and a comparison of the structs. I set initial to "site:3", precision to "exact", every to 25 and compress to CompressionName(6), then compare the plan that was read with the plan that was written. With a writer that drops precision, the present check compares two equal texts and passes, whereas the new check compares "double" with "exact" and fails.

I considered searching the JSON for each field's text, as is done elsewhere for the log scale. That would tie the test to key names and spacing, and it would say nothing about the reader. Comparing the structs covers both directions and leaves the layout free. I also compare SettingsOf for every point of the plan that was read, because those strings are what a run finally applies. The existing round trip stays as it is.

VariedNumbersOf and AxisNumbers give the same grid as numbers, probably for plotting and for collected results. If they walked the grid in another order than VariedValuesOf, a result would be placed at the wrong coordinates. For TwoByThree, point 4 has eta index 4 / 3 = 1 and kappa index 4 % 3 = 1, so its numbers must be 1.0 and 2.0. I check all six points with that formula, and both axes whole.

Those inputs are exactly representable, so exact equality is fair. I add an axis spelt "5e-1", "1e0" and "1.50", which must read as 0.5, 1.0 and 1.5, because a plan keeps the user's spelling. In the log range test, the axis of the plan read back from JSON is compared with std::stod of each written value. The values inside such a range may carry many digits, and both sides should round the same text to the same double.

A varied parameter can also be a scheme, whose number is its place in InitialScheme. I leave that case out: the spelling of that setting still has to be checked, and a guessed name would make a poor test.

The grid limit deserves its exact boundary. Two ranges of 1000 values make 1000 * 1000 points, which equals MaxPoints, and the last point must take the ends "1" and "3". One point more is 101 * 9901 = 1000001, which CheckPlan must refuse. Both ranges run between the smallest and largest values of TwoByThree, so the size is the only thing wrong with that plan.

I do not run CheckPlan on the full million points, because the check of the largest plans can take a minute. Passing a stop token that is already requested would be quick, but it might return before the size is looked at, and such a test would prove nothing. Asserting PointCount for the allowed size and a refusal for one more is cheap and honest about what it shows.

PointName pads to six digits, which is exactly enough for indices 0 to 999999. I pin 0, 42 and MaxPoints - 1 as "000000", "000042" and "999999". I also check that the name before each power of ten up to 100000 sorts before the name at it. Without padding, "9" would sort after "10", and a folder listing would no longer follow the order of the points.

For shards, the present lines check which texts ParseShard refuses, and the test's name promises a disjoint cover. A disjoint cover alone does not fix which points a shard gets: contiguous blocks would satisfy it too. The documented rule is index modulo count, and a continued sweep relies on it staying the same. Shard "2/7" must therefore hold 2, 9 and 16 among the first twenty points, and its index and count must read 2 and 7. I also pin that shard "6/7" holds none of six points, and that a default Shard holds each of the twenty points, as "0/1" does.

On the Slurm side, the full script test sets memory, account and qos and expects their lines, but it sets no partition. A misspelt or missing partition line would pass. Setting partition to "debug" and expecting "#SBATCH --partition=debug\n" in the same list closes that, with no separate test needed.

The opposite case matters as well. When time, partition, memory, account and qos are empty and cpusPerTask is 0, the job should take Slurm's own defaults, so no such #SBATCH option may appear; a line like "--time=" with nothing after it could make sbatch reject the script. With maxRunning at 0 the array line should be "#SBATCH --array=0-3\n", without the "%2" of the full test. I search for "#SBATCH " followed by the option name, so that a comment in the script mentioning an option cannot cause a false failure. The requeue and chdir lines must still be there.

Finally, the largest array should be accepted and numbered correctly. With tasks and points both at MaxArrayTasks, which is 1001, the array runs from 0 to 1000. An off-by-one in the limit would refuse this script, and an off-by-one in the range would change the line. Everything here is test code that calls functions already declared in the included headers, so no new include is needed, and the opening comment is extended to say what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests sweep plans, shards and Slurm scripts: how varied parameters expand into points, how
  * ranges and lists parse, what CheckPlan and PlanFromJson refuse and how a StopToken halts them,
- * that shards split points without overlap, and what SlurmScript writes and refuses.
+ * that shards split points without overlap, and what SlurmScript writes and refuses. Also what a
+ * run takes from its plan: the numbers and the name of its point, and the options kept in the JSON.
  */
 #include "sweep/sweep_plan.h"
 
@@ -78,6 +79,12 @@
   EXPECT_FALSE(again.varied[0].log);
   EXPECT_TRUE(again.varied[1].log);
   EXPECT_EQ(PlanToJson(again), json);
+  // The axis of the plan read back has exactly the numbers its written values stand for.
+  const std::vector<double> axis = again.AxisNumbers(1);
+  ASSERT_EQ(axis.size(), kappa.values.size());
+  for (size_t i = 0; i < axis.size(); ++i) {
+    EXPECT_EQ(axis[i], std::stod(kappa.values[i])) << i;
+  }
 
   // A log range must stay above 0, also in an edited plan.
   for (const char* given : {"0:8:5:log", "-1:8:5:log", "1:8:5:lin", "1:8:5:log:x"}) {
@@ -128,6 +135,69 @@
   EXPECT_NO_THROW(CheckPlan(TwoByThree(), NoStop));
 }
 
+TEST(SweepPlan, PointsAndAxesReadAsNumbers) {
+  const SweepPlan plan = TwoByThree();
+  const std::vector<double> etas = {0.5, 1.0};
+  const std::vector<double> kappas = {1.0, 2.0, 3.0};
+  EXPECT_EQ(plan.AxisNumbers(0), etas);
+  EXPECT_EQ(plan.AxisNumbers(1), kappas);
+  // kappa, the last parameter, varies fastest in the numbers as it does in the text.
+  for (int64_t point = 0; point < plan.PointCount(); ++point) {
+    const std::vector<double> expected = {etas[point / 3], kappas[point % 3]};
+    EXPECT_EQ(plan.VariedNumbersOf(point), expected) << point;
+  }
+  // The plan keeps the spelling it was given; the number does not depend on it.
+  SweepPlan spelt = plan;
+  spelt.varied[0].values = {"5e-1", "1e0", "1.50"};
+  EXPECT_EQ(spelt.AxisNumbers(0), (std::vector<double>{0.5, 1.0, 1.5}));
+}
+
+TEST(SweepPlan, AGridOfOnePointTooManyIsRefused) {
+  SweepPlan plan = TwoByThree();
+  plan.varied = {ParseVaried("eta", "0.5:1:1000"), ParseVaried("kappa", "1:3:1000")};
+  ASSERT_EQ(plan.PointCount(), MaxPoints);
+  // The last point of the largest grid takes the end of both ranges.
+  EXPECT_EQ(plan.VariedValuesOf(MaxPoints - 1), (std::vector<std::string>{"1", "3"}));
+  // 101 * 9901 = 1000001. Both ranges lie between the values of TwoByThree, which passes the
+  // check, so the size is all that is wrong.
+  plan.varied = {ParseVaried("eta", "0.5:1:101"), ParseVaried("kappa", "1:3:9901")};
+  ASSERT_EQ(plan.PointCount(), MaxPoints + 1);
+  EXPECT_THROW(CheckPlan(plan, NoStop), UsageError);
+}
+
+TEST(SweepPlan, PointNamesSortAsTheirPointsDo) {
+  EXPECT_EQ(PointName(0), "000000");
+  EXPECT_EQ(PointName(42), "000042");
+  // Six digits are enough for the last point of the largest grid.
+  EXPECT_EQ(PointName(MaxPoints - 1), "999999");
+  // Where a number gains a digit, names without padding would sort the wrong way round.
+  for (int64_t power = 10; power < MaxPoints; power *= 10) {
+    EXPECT_LT(PointName(power - 1), PointName(power)) << power;
+  }
+}
+
+TEST(SweepPlan, RunOptionsSurviveTheJson) {
+  // None of these four is at its default. A field that the writer leaves out would be read as its
+  // default and left out again, so that comparing the two JSON texts alone would miss it.
+  SweepPlan plan = TwoByThree();
+  plan.initial = "site:3";
+  plan.precision = "exact";
+  plan.every = 25;
+  plan.compress = CompressionName(6);
+  const SweepPlan again = PlanFromJson(PlanToJson(plan), NoStop);
+  EXPECT_EQ(again.initial, plan.initial);
+  EXPECT_EQ(again.precision, plan.precision);
+  EXPECT_EQ(again.every, plan.every);
+  EXPECT_EQ(again.compress, plan.compress);
+  EXPECT_EQ(again.profile, plan.profile);
+  EXPECT_EQ(again.version, plan.version);
+  // The settings are what each run finally applies.
+  ASSERT_EQ(again.PointCount(), plan.PointCount());
+  for (int64_t point = 0; point < plan.PointCount(); ++point) {
+    EXPECT_EQ(again.SettingsOf(point), plan.SettingsOf(point)) << point;
+  }
+}
+
 TEST(SweepPlan, ReadsBackFromItsJson) {
   const SweepPlan plan = TwoByThree();
   const std::string json = PlanToJson(plan);
@@ -187,6 +257,28 @@
   }
 }
 
+TEST(Shard, HoldsThePointsOfItsIndexModuloTheCount) {
+  const Shard shard = ParseShard("2/7");
+  EXPECT_EQ(shard.index, 2);
+  EXPECT_EQ(shard.count, 7);
+  // Contiguous blocks would cover every point once as well, so the points themselves are pinned.
+  std::vector<int64_t> held;
+  for (int64_t point = 0; point < 20; ++point) {
+    if (shard.Holds(point)) held.push_back(point);
+  }
+  EXPECT_EQ(held, (std::vector<int64_t>{2, 9, 16}));
+  // With more shards than points, the last shard is valid and holds nothing.
+  const Shard idle = ParseShard("6/7");
+  for (int64_t point = 0; point < 6; ++point) EXPECT_FALSE(idle.Holds(point)) << point;
+  // A sweep that is not split is the one shard 0/1.
+  const Shard whole{};
+  const Shard only = ParseShard("0/1");
+  for (int64_t point = 0; point < 20; ++point) {
+    EXPECT_TRUE(whole.Holds(point)) << point;
+    EXPECT_TRUE(only.Holds(point)) << point;
+  }
+}
+
 namespace {
 
 // Four array tasks over ten points.
@@ -205,6 +297,7 @@
   options.maxRunning = 2;
   options.cpusPerTask = 3;
   options.memory = "4G";
+  options.partition = "debug";
   options.account = "phys";
   options.qos = "long";
   options.extra = {"--exclusive", "--constraint=avx512"};
@@ -215,7 +308,8 @@
   // batch shell 60 s before the limit, and the script then requeues its own task.
   for (const char* line :
        {"#SBATCH --array=0-3%2\n", "#SBATCH --time=01:00:00\n", "#SBATCH --cpus-per-task=3\n",
-        "#SBATCH --mem=4G\n", "#SBATCH --account=phys\n", "#SBATCH --qos=long\n",
+        "#SBATCH --mem=4G\n", "#SBATCH --partition=debug\n", "#SBATCH --account=phys\n",
+        "#SBATCH --qos=long\n",
         "#SBATCH --exclusive\n", "#SBATCH --constraint=avx512\n", "#SBATCH --requeue\n",
         "#SBATCH --signal=B:TERM@60\n", "#SBATCH --chdir=/data/sweep\n",
         "\nmodule load hdf5\nexport OMP_NUM_THREADS=1\n",
@@ -228,6 +322,32 @@
   EXPECT_LT(script.rfind("#SBATCH"), script.find("\nmodule")) << script;
   // A single quote closes the quoted word, adds an escaped quote, then reopens the quotes.
   EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+}
+
+TEST(SlurmScript, LeavesToSlurmWhatIsNotGiven) {
+  const std::string script = SlurmScript("/data/sweep", "/c", FourTasks());
+  // Without maxRunning the array has no "%" throttle.
+  EXPECT_NE(script.find("#SBATCH --array=0-3\n"), std::string::npos) << script;
+  // An option that is empty or 0 gets no line at all, so that Slurm's default holds.
+  for (const char* option :
+       {"--time", "--partition", "--cpus-per-task", "--mem", "--account", "--qos"}) {
+    EXPECT_EQ(script.find(std::string("#SBATCH ") + option), std::string::npos)
+        << option << " in\n" << script;
+  }
+  // What the sweep itself needs does not depend on the options.
+  for (const char* line : {"#SBATCH --requeue\n", "#SBATCH --chdir=/data/sweep\n"}) {
+    EXPECT_NE(script.find(line), std::string::npos) << line << " in\n" << script;
+  }
+}
+
+TEST(SlurmScript, WritesTheLargestArraySlurmTakes) {
+  SlurmOptions options = FourTasks();
+  options.tasks = MaxArrayTasks;
+  options.points = MaxArrayTasks;
+  const std::string script = SlurmScript("/data/sweep", "/c", options);
+  // Tasks are numbered from 0, so the last one is one below the limit.
+  const std::string array = "#SBATCH --array=0-" + std::to_string(MaxArrayTasks - 1) + "\n";
+  EXPECT_NE(script.find(array), std::string::npos) << script;
 }
 
 TEST(SlurmScript, RefusesWhatSlurmWouldOrWhatWouldBreakTheScript) {
